The games in the list are presented to views by name alone, so a user picking a game cannot tell what choosing it will start. Two entries with the same name look identical, even when their commands differ. Let views offer a description of a game as a tool tip and to assistive technology: the command line that joins and the one that hosts, each labelled, leaving out one that has no command. A game without commands has no description. When replacing a game alters its description but not its name, views should be told that only the description changed.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the name. Any other role gets an invalid `QVariant`. The name is free text, so two entries can carry the same one, and then nothing a view obtains from the model tells them apart. The information that would do so is already in `Game`: `joinCommand`, `joinOptions`, `hostCommand` and `hostOptions`.

The model is the right place for this, because it sits behind the main window's game box and views already know how to ask for supplementary text. The standard item delegate queries `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. Answering both with the same text reaches mouse users and screen reader users without any view needing new code. I leave out `Qt::StatusTipRole`, because it would start writing into a window's status bar, which is a more intrusive change.

Putting the commands into the displayed name would also separate duplicates, but I reject it. The display text is what the box shows, and other code probably compares against it, so it has to stay exactly the name. The new text therefore lives only in roles that return nothing today.

The description has one line per action. A command and its options are trimmed and joined with a single space. If the command is blank, that action gets no line, even when options are filled in, because options alone start nothing. If neither action has a command, `data()` returns an invalid `QVariant` and not an empty string, so a view sees the same absence of a description as it does now.

The labels matter because many entries will probably have only one of the two commands. A bare command line would not say whether it joins or hosts. I pass the labels through `GameList::tr`, since this is text the user reads. Whether the translation catalogues need matching entries still has to be checked; without them Qt falls back to the source text, so the description works either way.

There is one trap in building the text. In a command or its options, "%1" stands for the member's address, so the user's own strings contain the same marker that `QString::arg` looks for. With a single template holding two placeholders and chained `arg` calls, the second call would replace the "%1" that came in with the join options. Each line therefore has its own template and exactly one `arg` call, which leaves a "%1" inside the inserted text alone.

Take a game named "Arena" with join command "arena", join options "+connect %1", host command "arena-server" and no host options. Today `data()` returns "Arena" for the display role and an invalid `QVariant` for the tool tip role. With the change the display role still returns "Arena", and the tool tip role returns "Join: arena +connect %1", a newline, and "Host: arena-server". The chained version would have produced "Join: arena +connect arena-server" on the first line and left "Host: %2" on the second.

The second half of the work is the notification. `replace()` emits `dataChanged` with no role list, which in Qt means that every role may have changed. That remains correct for the new roles, but it is vaguer than it needs to be: altering a host option makes it look as if the name had changed too. I compare the old and new game before assigning, and name the display and edit roles when the name differs and the two description roles when the description differs. If the Arena entry above gets the host options "-port 4000", the signal carries an empty list today, and will then carry `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The comparison uses the finished description and not the four fields, so the reported roles match what `data()` returns. A replacement can alter neither the name nor the description, for instance when the options change while the command is blank. The role list is then empty, and the signal is as broad as it is now. That is the safe side, because the game's stored fields may still have changed, and a listener that reads the whole game has to hear about it. The signal is emitted for every valid row, as before, so listeners that ignore roles notice no difference.

The text is built on request and not stored. It consists of a few short string operations, and a view asks for it only occasionally, so a cached copy would add state to keep in step with `m_games` for no real gain. One limitation remains: a Qt tool tip guesses whether its text is rich text, so a command containing something that looks like an HTML tag could be rendered oddly. Escaping it in the model would spoil the same text for screen readers, so I keep it plain.

A test should pin down the description for a game with both commands, with only one, and with none, where the `QVariant` must be invalid. It should include a "%1" in the join options together with a host command, because that is where a careless rewrite would fail. For `replace()`, a signal spy should check the roles after a change of name only, of command only, and of both. The display and edit roles should be checked once more as still returning the bare name.

@@ -1,10 +1,52 @@
 /*
+ * Gives views the name of each game, and its command lines as a description of what it starts.
  * Pairs each change to the games with the model notifications that views need. Editing runs on a
  * copy whose entries remember their row, and applying it turns the differences into removals,
  * insertions and replacements, or into a reset when the rows don't fit. Those rows are positions,
  * so the list must not change between taking a copy and applying it.
  */
 #include "core/settings/GameList.h"
+
+namespace {
+
+// The command followed by its options. Empty without a command: options alone start nothing.
+QString commandLine(const QString &command, const QString &options)
+{
+    const QString program = command.trimmed();
+    const QString arguments = options.trimmed();
+    if (program.isEmpty() || arguments.isEmpty())
+        return program;
+    return program + QLatin1Char(' ') + arguments;
+}
+
+// What joining and hosting the game run, a line for each that has a command.
+QString describeCommands(const Game &game)
+{
+    // One arg() for each text: the commands may hold a "%1" of their own, which a second arg()
+    // would fill in.
+    QStringList lines;
+    const QString join = commandLine(game.joinCommand, game.joinOptions);
+    if (!join.isEmpty())
+        lines.append(GameList::tr("Join: %1").arg(join));
+    const QString host = commandLine(game.hostCommand, game.hostOptions);
+    if (!host.isEmpty())
+        lines.append(GameList::tr("Host: %1").arg(host));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The roles whose values differ between the two games. When none does the list is empty, which
+// dataChanged() takes to mean any role.
+QList<int> changedRoles(const Game &before, const Game &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (describeCommands(before) != describeCommands(after))
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 int GameList::rowCount(const QModelIndex &parent) const
 {
@@ -13,10 +55,22 @@
 
 QVariant GameList::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_games.at(index.row()).name;
+    const Game &game = m_games.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return game.name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // No value at all, rather than an empty text, for a game without commands.
+        const QString description = describeCommands(game);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return {};
+    }
 }
 
 QStringList GameList::column(QString Game::*field) const
@@ -51,8 +105,10 @@
 {
     if (row < 0 || row >= size())
         return;
+    // Compared before the old game is gone.
+    const QList<int> roles = changedRoles(m_games.at(row), game);
     m_games[row] = game;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void GameList::removeAt(int row)
